When a workbook is saved as .xlsx, a sheet whose name is blank, not allowed or already taken is saved as Hoja plus its position. If another sheet already has that name, the replacement collides with it, and the sheet is missing from the file. Every sheet must be saved under a name that no other sheet has, ignoring case. A replacement should still use the sheet's position when that name is free, and otherwise the next free number. An allowed name should stay with the first sheet that has it, even when an unnamed sheet comes earlier.

The save loop picks each sheet's name in two steps. First, `validSheetName` returns either the sheet's own name or, when that name breaks a rule, `Hoja` with the one-based `position`. Then the loop inserts the upper-cased result into `used`, and if it is already there, it sets `sheetName` to `Hoja` with `position` again. Nothing checks that second result against `used`, and nothing inserts it either. The fallback is therefore assumed to be free, although a user can easily have a sheet with exactly that name.

Take two sheets named "Hoja2" and "". The first keeps "Hoja2". The second is blank, so `validSheetName` gives "Hoja2", the insert fails, and the fallback produces "Hoja2" once more. `workbook_add_worksheet` refuses a name that the workbook already has and returns a null pointer, so there is no worksheet to write the second sheet's cells into. The comment below that call says a failed sheet is only recorded while the file is still closed, so the user ends up with a file that lacks a sheet. The automation caller passes no error string, so at most it learns that the save returned false.

The smallest repair would be to keep counting upwards inside the loop until a free `Hoja` number turns up. That prevents the lost sheet, but it introduces a new problem. With "Hoja2", "" and "Hoja3", the second sheet would move on to "Hoja3", and the third, whose name is perfectly good, would then find it taken and be renamed. An invented name should not push out one that somebody chose, so the replacement has to know the names of later sheets too.

For that reason I settle all the names before any worksheet is created. A first pass lets each valid name go to the first sheet that has it, compared upper-cased as today. A second pass gives each remaining sheet `Hoja` and a number, starting at its one-based position and going up until the name is free. Every name handed out goes into the same set, so two replacements cannot meet either. The three sheets above come out as "Hoja2", "Hoja4" and "Hoja3", and the pair "Hoja2" and "" comes out as "Hoja2" and "Hoja3".

This does change one result that works today. With "" followed by "Hoja1", the blank sheet currently takes "Hoja1" and the second sheet, despite its valid name, becomes "Hoja2". Under the new rule the second sheet keeps "Hoja1" and the blank one becomes "Hoja2". I think that is what a user expects, since the sheet that really has the name is the one that keeps it. When no other sheet holds the positional name, the outcome is the same as now: a blank third sheet is still "Hoja3", and "Datos" after "DATOS" still becomes "Hoja2".

An empty entry in the list of names can mark a sheet that still needs one, because the validity check rejects empty names and so a kept name is never empty. The upward search always ends, because the set holds only as many names as there are sheets. `Hoja` with a number also stays well within the 31-character limit and contains no forbidden character, so a replacement needs no check of its own.

The validity rules themselves stay as they are. Only the fallback leaves that function, which then simply answers whether a name is usable. The save loop reads its name from the prepared list using `position` before it is incremented. After that, `position` counts from one as it does now, so later code in the loop that relies on it is unaffected.

A test should save workbooks with these name lists and read them back, checking the number of sheets, their names and their order. The useful lists are "Hoja2" with "", then "Hoja2", "" and "Hoja3", and also "" before "Hoja1". A pair that differs only in case, such as "Hoja2" and "hoja2", belongs there too: today the second collides with the first, and it should become "Hoja3". Putting a cell text in each sheet would also show that the contents stay with the right sheet.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "runtime/automation/colour_palette.h"
 #include "runtime/automation/number_text.h"
@@ -169,15 +170,36 @@
   return true;
 }
 
-// Keeps a name only when it is non-empty, at most 31 characters, neither starts nor ends with an
-// apostrophe and has none of the characters in forbidden; otherwise it becomes Hoja and the
-// one-based position, e.g. a blank third sheet becomes Hoja3.
-QString validSheetName(const QString& name, int position) {
+// A name is valid when it is non-empty, at most 31 characters, neither starts nor ends with an
+// apostrophe and has none of the characters in forbidden.
+bool isValidSheetName(const QString& name) {
   static const QString forbidden = QStringLiteral("[]:*?/\\");
   bool ok =
       !name.isEmpty() && name.size() <= 31 && !name.startsWith(u'\'') && !name.endsWith(u'\'');
   for (const QChar c : name) ok = ok && !forbidden.contains(c);
-  return ok ? name : QStringLiteral("Hoja%1").arg(position);
+  return ok;
+}
+
+// The names the sheets are saved under, in sheet order. A valid name stays with the first sheet
+// that has it; any other sheet becomes Hoja and the first free number from its one-based position
+// on, e.g. a blank third sheet becomes Hoja3, or Hoja4 when another sheet is called Hoja3.
+std::vector<QString> savedSheetNames(const std::vector<Sheet>& sheets) {
+  std::vector<QString> names(sheets.size());
+  // Names are compared upper-cased, so "Datos" after "DATOS" counts as taken.
+  std::set<QString> used;
+  // Valid names are settled first, so a made-up name never displaces the own name of a later sheet.
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const QString& name = sheets[i].name();
+    if (isValidSheetName(name) && used.insert(name.toUpper()).second) names[i] = name;
+  }
+  // A valid name is never empty, so an empty entry is a sheet still without a name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (int number = int(i) + 1; names[i].isEmpty(); ++number) {
+      const QString candidate = QStringLiteral("Hoja%1").arg(number);
+      if (used.insert(candidate.toUpper()).second) names[i] = candidate;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -191,15 +213,11 @@
   }
   Formats formats(out);
   bool ok = true;
+  const std::vector<QString> names = savedSheetNames(book.sheets());
   int position = 0;
-  std::set<QString> used;
   for (const Sheet& sheet : book.sheets()) {
+    const QString& sheetName = names[std::size_t(position)];
     ++position;
-    QString sheetName = validSheetName(sheet.name(), position);
-    // Names are compared upper-cased, so "Datos" after "DATOS" counts as taken and the sheet
-    // becomes HojaN.
-    if (!used.insert(sheetName.toUpper()).second)
-      sheetName = QStringLiteral("Hoja%1").arg(position);
     lxw_worksheet* ws = workbook_add_worksheet(out, sheetName.toUtf8().constData());
     // A failed sheet is only recorded; the remaining sheets are still written and the file still
     // closed.
